Several checks in the view controller lifecycle tests claim more than they verify. The check that view() keeps returning the same view compares a reference with itself, so it cannot fail. Where a view is put into a window by hand, where a child enters and leaves an on-screen parent, and in the explicit appearance calls, one expectation covers several calls, so an entry logged by the wrong call still passes. These checks should fail when the view is swapped or when a call logs too early or too late. The sequences expected today should stay the same.

The first weak spot is the view identity check. UIViewController declares view() as returning const std::shared_ptr<UIView>&, and the test binds that result with const auto& view. The name view is therefore probably an alias of the controller's own pointer, not a record of what the first call returned. EXPECT_EQ(plain->view(), view) then compares that pointer with itself and holds whatever view() does. Binding by value fixes it, because the local shared_ptr keeps the first view and a later call is compared against that.

As an example, suppose a later view() call stores a fresh UIView directly, without going through loadView. The log still holds only plain.loadView and plain.viewDidLoad, and the alias follows the replacement, so the present lines pass. With a copy, view still points to the first object while plain->view() gives the second, and the identity check fails. The copy also keeps the first view alive, so a new view cannot reuse its address and look equal by accident.

The other weak spots share one cause: several calls run before a single take(), and the expectation compares only the concatenated entries. That pins the overall order but not which call produced which entry. In the by-hand test, window->addSubview(panel->view()) runs twice before the log is read. If the first call logged nothing and the second logged viewWillAppear and viewDidAppear, the present check would still see the expected two entries. I want the first call to yield exactly those two entries and the repeated call to yield none, because the panel is already in that window.

The containment test has the same gap, and its comments already state the attribution that the checks leave out. addChild logs willMoveToParent, the child appears when its view enters the parent's view, and didMoveToParent is the caller's own call. Reading the log after each of these gives child.willMoveToParent(parent), then the two appearance entries, then child.didMoveToParent(parent). The removal gets the same treatment: willMoveToParent(nullptr) alone must not make the child disappear, removeFromSuperview does that, and removeFromParent adds only child.didMoveToParent(nil).

The explicit appearance calls matter most here, because that test is about dropping calls that do not fit the state. At present two begins and two ends run before one comparison with shown.loadView, shown.viewDidLoad, shown.viewWillAppear(animated) and shown.viewDidAppear(animated). Imagine that the duplicate begin finished the transition and logged viewDidAppear, and that both ends were ignored. The four entries would be identical and the test would pass. With a take() after each call, the duplicate begin is expected to log nothing, so the stray shown.viewDidAppear(animated) fails right there.

The reversal needs the same split. beginAppearanceTransition(false, true) should give only shown.viewWillDisappear(animated), turning back should give only shown.viewWillAppear(animated), and the end should give only shown.viewDidAppear(animated). A viewDidDisappear is still caught, since it would be an extra entry in one of those three results, and a viewDidAppear logged by the second begin instead of the end is now caught as well.

I considered having the log record which call was running, but RecordingViewController is a shared support class, and the tests can already read the log between calls. Reading it more often needs no new helper and keeps the existing style: CallLog comparisons where entries are expected, and EXPECT_TRUE(take().empty()) where there are none. The comments move next to the calls they describe, so each one explains the expectation below it.

I do not want to change what the program is expected to do. For each group of calls, the new expectations joined together give exactly the sequence that is expected now. The split follows the UIViewController contract, in which appearance follows the root view's window membership, addChild sends willMoveToParent, and a call that would repeat a state is dropped. I add no case for turning back while still appearing, because the present checks do not settle what that logs.

@@ -40,7 +40,9 @@
   EXPECT_EQ(plain->viewIfLoaded(), nullptr);
   EXPECT_TRUE(log->empty());
 
-  const auto& view = plain->view();
+  // A copy, not a reference: view() returns a reference to the controller's own pointer, which
+  // would follow a replaced view and always equal itself.
+  const auto view = plain->view();
   EXPECT_TRUE(plain->isViewLoaded());
   EXPECT_EQ(plain->view(), view);
   EXPECT_EQ(take(), (CallLog{"plain.loadView", "plain.viewDidLoad"}));
@@ -72,8 +74,9 @@
   take();
 
   window->addSubview(panel->view());
+  EXPECT_EQ(take(), (CallLog{"panel.viewWillAppear(still)", "panel.viewDidAppear(still)"}));
   window->addSubview(panel->view());  // again, on top: still in the same window
-  EXPECT_EQ(take(), (CallLog{"panel.viewWillAppear(still)", "panel.viewDidAppear(still)"}));
+  EXPECT_TRUE(take().empty());
 
   panel->view()->removeFromSuperview();
   EXPECT_EQ(take(), (CallLog{"panel.viewWillDisappear(still)", "panel.viewDidDisappear(still)"}));
@@ -116,21 +119,24 @@
   child->loadViewIfNeeded();
   take();
 
+  // addChild itself logs willMoveToParent; nothing appears while the child's view is outside the
+  // window.
   parent->addChild(child);
+  EXPECT_EQ(take(), (CallLog{"child.willMoveToParent(parent)"}));
+  // The child appears when its view enters the on-screen parent's view.
   parent->view()->addSubview(child->view());
+  EXPECT_EQ(take(), (CallLog{"child.viewWillAppear(still)", "child.viewDidAppear(still)"}));
   child->didMoveToParent(parent);
-  // addChild itself logs willMoveToParent; the child appears when its view enters the on-screen
-  // parent's view, before the explicit didMoveToParent.
-  EXPECT_EQ(take(), (CallLog{"child.willMoveToParent(parent)", "child.viewWillAppear(still)",
-                             "child.viewDidAppear(still)", "child.didMoveToParent(parent)"}));
-
-  // The removal order mirrors the addition: willMove(nil) first, then the view leaves the window,
-  // and removeFromParent logs didMove(nil).
+  EXPECT_EQ(take(), (CallLog{"child.didMoveToParent(parent)"}));
+
+  // The removal order mirrors the addition: willMove(nil) alone leaves the child shown, it
+  // disappears when its view leaves the window, and removeFromParent logs didMove(nil).
   child->willMoveToParent(nullptr);
+  EXPECT_EQ(take(), (CallLog{"child.willMoveToParent(nil)"}));
   child->view()->removeFromSuperview();
+  EXPECT_EQ(take(), (CallLog{"child.viewWillDisappear(still)", "child.viewDidDisappear(still)"}));
   child->removeFromParent();
-  EXPECT_EQ(take(), (CallLog{"child.willMoveToParent(nil)", "child.viewWillDisappear(still)",
-                             "child.viewDidDisappear(still)", "child.didMoveToParent(nil)"}));
+  EXPECT_EQ(take(), (CallLog{"child.didMoveToParent(nil)"}));
   EXPECT_TRUE(parent->children().empty());
   EXPECT_EQ(child->parent(), nullptr);
 }
@@ -166,23 +172,24 @@
   shown->beginAppearanceTransition(false, true);  // not shown
   EXPECT_TRUE(take().empty());
 
+  // The first begin is also what loads the view.
   shown->beginAppearanceTransition(true, true);
-  shown->beginAppearanceTransition(true, true);
-  // The second begin and the second end are duplicates and are dropped; the first begin is also
-  // what loads the view.
+  EXPECT_EQ(take(), (CallLog{"shown.loadView", "shown.viewDidLoad", "shown.viewWillAppear(animated)"}));
+  shown->beginAppearanceTransition(true, true);  // already appearing
+  EXPECT_TRUE(take().empty());
   shown->endAppearanceTransition();
-  shown->endAppearanceTransition();
-  EXPECT_EQ(take(), (CallLog{"shown.loadView", "shown.viewDidLoad", "shown.viewWillAppear(animated)",
-                             "shown.viewDidAppear(animated)"}));
+  EXPECT_EQ(take(), (CallLog{"shown.viewDidAppear(animated)"}));
+  shown->endAppearanceTransition();  // already ended
+  EXPECT_TRUE(take().empty());
 
   // Turned back while disappearing: appears again without having disappeared.
   shown->beginAppearanceTransition(false, true);
-  // The reversal logs viewWillAppear straight after viewWillDisappear, with no viewDidDisappear in
-  // between.
+  EXPECT_EQ(take(), (CallLog{"shown.viewWillDisappear(animated)"}));
+  // The reversal logs viewWillAppear only, with no viewDidDisappear before it.
   shown->beginAppearanceTransition(true, true);
+  EXPECT_EQ(take(), (CallLog{"shown.viewWillAppear(animated)"}));
   shown->endAppearanceTransition();
-  EXPECT_EQ(take(), (CallLog{"shown.viewWillDisappear(animated)", "shown.viewWillAppear(animated)",
-                             "shown.viewDidAppear(animated)"}));
+  EXPECT_EQ(take(), (CallLog{"shown.viewDidAppear(animated)"}));
 }
 
 TEST_F(UIViewControllerLifecycleTest, ChildStatusQueriesAnswerNilAndEscapeDoesNothing) {
